The hand-off to the kernel relies on a memory map that is fetched before the page tables are built. The first attempt to leave the boot services therefore probably runs with a stale key. The map's buffer is only twice the size first reported, which is very little for a short map, and a map that outgrows it stops the boot.

We want to leave with a map fetched after the page tables are built and before the serial line is disabled. The buffer should have real room to grow, and a buffer that proves too small early on should be replaced a limited number of times before giving up.

The start of `arch_start_kernel` allocates a buffer, fetches the map into it, dumps it and hands it to `arch_mmu_generate_post_efi_page_tables`. After that comes `serial_init`, then `serial_disable`, then `exit_boot_services`, and no fetch stands between the page tables and the exit. The key used for the first exit attempt is therefore the one that belonged to the map before the page tables existed.

Building page tables needs memory, and in this loader such pages come from the firmware, so the map and its key have probably changed by the time `ExitBootServices` is called. Suppose the first fetch yields key 7 and the page tables move the firmware on to key 9. Today the first exit attempt passes 7 and is refused, the loop fetches the map again, and the second attempt passes 9. With a fetch just before `serial_disable`, the first attempt already passes 9.

That wasted attempt matters. The UEFI standard lets firmware shut down part of its boot services during the first exit call, even when it refuses the key. Relying on the retry as the normal path means that the map the kernel gets is routinely read from a firmware that may be half closed. The retry loop should remain for the unusual case where the map changes in the short time after the last fetch.

The second weakness is the capacity, `size * 2`. Doubling is generous for a long map and stingy for a short one. With 48-byte descriptors and five entries, the firmware reports 240 bytes and the buffer holds 480, which is ten entries. If splitting free memory pushes the map to eleven entries, or 528 bytes, the fetch panics. Adding one page of spare room gives 240 * 2 + 4096 = 4576 bytes, enough for 95 entries. A map of 7200 bytes goes from a 14400-byte buffer to one of 18496 bytes, a cost that hardly counts.

I express the spare room in bytes, through `kPageSize`, and not as a number of descriptors. The size query in `allocate_memory_map` does return a descriptor size, but that value is firmware input which nothing has checked at that point. Multiplying by it could turn a nonsense value into a huge allocation and hide the clearer panic about an unusable map. A fixed byte count avoids that.

It is tempting to replace the buffer whenever a fetch finds it too small, including inside the exit loop. I decide against that because the page tables are built from the regions that have kernel addresses at that moment. A kernel-arguments block allocated later could lie in a region that the kernel's tables do not map, and the map would then not safely reach the kernel. So growth is allowed only before `arch_mmu_generate_post_efi_page_tables`, and the spare page has to cover whatever happens afterwards.

This calls for separating "the buffer is too small" from the other failures. `read_memory_map` returns false for `EFI_BUFFER_TOO_SMALL` and panics for any other error, for a size beyond the capacity reported with success, and for an unusable descriptor size. The last two stay panics because no larger buffer would make such an answer trustworthy. `fetch_memory_map` keeps its contract for the later callers: if the map does not fit, it panics with the text used today, "Unable to fetch system memory map."

The early phase goes through `obtain_memory_map`, which allocates, reads, and starts over with a newly sized buffer when the map does not fit or leaves less than a page free. Take a firmware that first reports 480 bytes, which gives a capacity of 5056, and then needs 5280 bytes at the fetch. Under the present code the capacity is 960 and the boot stops there. In the new code the first buffer is given back with `kernel_args_free`, the next query reports 5280, and a buffer of 14656 bytes takes the map with 9376 bytes to spare.

The loop needs a bound for the same reason that the exit attempts have one, and four rounds are plenty for a map that is settling down. On the fourth round a map that fits but leaves less than a page free is accepted, because the present code boots with such a map and refusing it would be a step backwards. Only a map that still does not fit in that round ends in the panic.

The position of the new fetch deserves care. It comes after `serial_init`, so that anything this call does to the firmware's memory is already reflected in the key. It comes before `serial_disable`, so that a failing fetch probably still gets its message out on the serial line. A failure inside the exit loop does not have that advantage, since the line is already disabled there. This is another reason to catch a map that has outgrown its buffer earlier.

What changes for the firmware is one more `GetMemoryMap` call before the first exit attempt in every boot, a larger kernel-arguments block, and usually one `ExitBootServices` call fewer. The page tables are still built from the earlier map, and the setup after the exit still receives whichever map was fetched last. That combination already occurs today whenever the exit is retried, so the two maps differing slightly is nothing new. The dump in the log keeps its place and still shows the map that the page tables are built from.

Tests with a scripted firmware should pin down several cases. When the key changes during page table construction, the first exit call must carry the new key. A map that outgrows the first buffer must be fetched into a larger one before the page tables are built, and a firmware that always answers `EFI_BUFFER_TOO_SMALL` to the fetch must end in the panic after four rounds. An error other than a small buffer must panic at once, without another allocation. A key that changes during the exit call itself must still be handled by the retry loop.

@@ -16,6 +16,14 @@
 // not waited for forever.
 static const int32 kMaxExitAttempts = 8;
 
+// The room the map's buffer has beyond the map itself. It is a number of
+// bytes, as the firmware's descriptor size is not checked yet when the
+// buffer is allocated.
+static const UINTN kMapSpareSize = kPageSize;
+
+// How many buffers are tried for a map that keeps growing.
+static const int32 kMaxMapAttempts = 4;
+
 namespace {
 
 struct fetched_memory_map {
@@ -30,25 +38,39 @@
 }	// namespace
 
 
-static void
-fetch_memory_map(fetched_memory_map& map)
+// Reads the map into its buffer. Returns false when the buffer is too small;
+// every other failure is a panic.
+static bool
+read_memory_map(fetched_memory_map& map)
 {
 	map.size = map.capacity;
-	if (kBootServices->GetMemoryMap(&map.size, map.buffer, &map.key,
-			&map.descriptorSize, &map.descriptorVersion) != EFI_SUCCESS
-		|| map.size > map.capacity) {
+	EFI_STATUS status = kBootServices->GetMemoryMap(&map.size, map.buffer,
+		&map.key, &map.descriptorSize, &map.descriptorVersion);
+	if (status == EFI_BUFFER_TOO_SMALL)
+		return false;
+	if (status != EFI_SUCCESS || map.size > map.capacity)
 		panic("Unable to fetch system memory map.");
-	}
 	if (!MemoryMap(map.buffer, map.size, map.descriptorSize).IsUsable()) {
 		panic("Unusable system memory map (descriptor size %lu).",
 			(unsigned long)map.descriptorSize);
 	}
+	return true;
 }
 
 
-// The buffer is twice the size first reported and lives in kernel-arguments
-// memory, so that the map reaches the kernel and the allocations made before
-// the exit cannot outgrow it.
+// Fetches the map again into the buffer it has.
+static void
+fetch_memory_map(fetched_memory_map& map)
+{
+	if (!read_memory_map(map))
+		panic("Unable to fetch system memory map.");
+}
+
+
+// The buffer is twice the size reported plus the spare room, so that the
+// allocations made before the exit are unlikely to outgrow it, even when the
+// map is short. It lives in kernel-arguments memory, so that the map reaches
+// the kernel.
 static void
 allocate_memory_map(fetched_memory_map& map)
 {
@@ -60,10 +82,30 @@
 			&descriptorVersion) != EFI_BUFFER_TOO_SMALL) {
 		panic("Unable to determine size of system memory map");
 	}
-	map.capacity = size * 2;
+	map.capacity = size * 2 + kMapSpareSize;
 	map.buffer = (efi_memory_descriptor*)kernel_args_malloc(map.capacity, 8);
 	if (map.buffer == NULL)
 		panic("Unable to allocate memory map.");
+}
+
+
+// Allocates the buffer and fetches the map, with a new buffer when the map
+// has outgrown the first one or left it without the spare room. Only for use
+// before the page tables are built: they have to map the buffer.
+static void
+obtain_memory_map(fetched_memory_map& map)
+{
+	for (int32 attempt = 1; ; attempt++) {
+		allocate_memory_map(map);
+		bool lastAttempt = attempt == kMaxMapAttempts;
+		if (read_memory_map(map)) {
+			// in the end a tight buffer is better than none
+			if (map.capacity - map.size >= kMapSpareSize || lastAttempt)
+				return;
+		} else if (lastAttempt)
+			panic("Unable to fetch system memory map.");
+		kernel_args_free(map.buffer);
+	}
 }
 
 
@@ -77,6 +119,8 @@
 			panic("Unable to leave the boot services after %d attempts.",
 				(int)attempt);
 		}
+		// The buffer has to do: the kernel's page tables are built already
+		// and might not map another one.
 		fetch_memory_map(map);
 	}
 	// from here on no boot service may be called
@@ -88,8 +132,7 @@
 arch_start_kernel(uint64 kernelEntry)
 {
 	fetched_memory_map map;
-	allocate_memory_map(map);
-	fetch_memory_map(map);
+	obtain_memory_map(map);
 	MemoryMap(map.buffer, map.size, map.descriptorSize).Dump();
 
 	uint64 pageRoot = arch_mmu_generate_post_efi_page_tables(map.size,
@@ -97,6 +140,10 @@
 
 	dprintf("Calling ExitBootServices. So long, EFI!\n");
 	serial_init();
+	// The page tables took memory from the firmware, which changes the map
+	// and its key. Fetch it now, before the first exit attempt, after which
+	// the firmware may already be partly shut down.
+	fetch_memory_map(map);
 	serial_disable();
 	exit_boot_services(map);
 
